The read-only seeker detail panel is awkward to read. A value wider than its field shows its end instead of its beginning, and the rest can only be reached by scrolling inside the field. Short captions stand away from their values, Tab stops at every display field, and the photo sits left in its frame and looks coarse, especially on scaled displays.

Make the panel read as a display. Long values show their start and offer the full text on hover, captions sit against their values, and Tab passes the fields by. The photo is centred, level with the first row, and smooth. Clerks identify people from this panel.

BuildPhotoDetail gives each column a QLineEdit whose only special setting is setReadOnly(true), with a plain QLabel in front of it. Everything else is Qt's default for an entry field, and those defaults suit typing, not reading. The photo has the same problem: the label gets a fixed size of 90 by 110 and a box frame, and ShowPhoto scales the picture with the default transformation. The panel works, but several defaults together make it harder to read than it should be.

The most harmful default is the cursor. QLineEdit::setText puts the cursor at the end, and the widget scrolls so that the cursor is in view. Suppose a field has room for about 15 characters and receives a 30-character supplier name. Today it shows roughly the last 15 characters, so two suppliers with the same ending look alike. With the cursor returned to position 0, the same field shows the first 15 or so. The windows probably fill these fields with setText after finding them by their "dbe" names, so the remedy belongs in the field itself and no window has to change.

My first thought is to move the cursor in a textChanged handler, but that alone is not enough. When setText receives the text that the field already holds, QLineEdit emits no textChanged, yet it still moves the cursor to the end. Two neighbouring people recommended by the same supplier are exactly that case: the first would show the start of the name and the second its tail. I therefore also listen to cursorPositionChanged and send the cursor home when the field does not have the focus. The second call to setCursorPosition arrives with position 0, which the condition now != 0 stops, so the handler does not loop.

The focus condition matters because a clerk may click into a field to select and copy a number. While the field has the focus, the cursor handler leaves the cursor alone, so selecting with the mouse or the arrow keys still works. If a new text arrives during that time, the textChanged handler shows its start anyway. One small case remains as the clerk leaves it: if he puts the cursor at the very end of a field and the identical text is then set again, no signal fires and the view stays where he scrolled it. I accept that, because he chose that position himself.

Showing the start still hides the end, so the full text goes into the tooltip. I considered setting it only when the text is too wide, but then it would have to be recomputed on every resize, and a tooltip on a short value does no harm. Qt guesses whether a tooltip is rich text, and a long plain one does not wrap. I wrap the value in a paragraph and escape it, so it wraps and is read literally: "A<B" gives the tooltip "<p>A&lt;B</p>", which displays as A<B. An empty value gives an empty tooltip, so the previous person's text does not linger.

For the keyboard, a QLineEdit accepts focus from Tab even when it is read-only, so a clerk leaving the list has to step through the whole panel. Qt::ClickFocus removes the fields from the Tab chain and keeps the mouse route for copying. Qt::NoFocus would be simpler, but it would cost the keyboard copy of an identity number, which is probably something clerks do. Captions become right-aligned, because in a column that is as wide as its longest caption, a short one is now separated from its value by a gap.

The grid arithmetic stays as it is. Field 5 with perRow 4 still has its caption in row 1, column 2 and its editor in column 3; I only name the row and column once instead of repeating the expressions. The photo keeps its column and its five-row span, but its cell is usually taller than 110 pixels, and a fixed-size widget without alignment is centred vertically there. Qt::AlignTop puts it level with the first row. I do not add a stretching row below the fields, because that would make the whole panel ask for vertical space that the lists beside it probably need.

Inside the label, a 180 by 110 image is scaled to 90 by 55, and by default it sits against the left side, which shows for portraits narrower than the frame. Centring the label's content fixes that. The default transformation is the fast one, which leaves jagged edges on a reduced face, so I ask for Qt::SmoothTransformation.

Display scaling needs one more step. At a device pixel ratio of 2, the present 90 by 55 pixmap is enlarged again by the screen and looks soft although the image has more detail. Scaling to label->size() times the ratio keeps all 180 by 110 pixels, and setting the same ratio on the pixmap makes it occupy 90 by 55 in the label. At ratio 1 the pixmap size is still 90 by 55. Empty or undecodable bytes still clear the label, which the recommendation import relies on when no row is current.

A test should set a long text twice in an unfocused field and expect cursorPosition() to be 0 both times, then check the tooltip for a text with "<" and for an empty one. It should also check that the fields have Qt::ClickFocus, and that at ratio 1 a 180 by 110 image gives a 90 by 55 pixmap, while invalid bytes afterwards leave none.

@@ -2,7 +2,8 @@
  * Builds the small widgets the recruitment windows share: combos with a blank first entry, a name
  * field with its button, and a read-only detail panel with a photo. Dictionary combos are ordinary
  * list combos whose items come from GetDictValues. The panel's photo label is returned to the
- * caller, who fills it through ShowPhoto.
+ * caller, who fills it through ShowPhoto. The panel is for reading: Tab passes its fields by, and a
+ * value too long for its field shows its start, with the whole text in the tooltip.
  */
 #include "recruitment/windows/recruit_widgets.h"
 
@@ -16,6 +17,39 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// Right-aligned, so a short caption stands as close to its value as a long one.
+QLabel* NewDetailCaption(const char* caption, QWidget* detail)
+{
+    auto* l = new QLabel(QString::fromUtf8(caption), detail);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// A value to read: a click gives it the focus, for copying, but Tab does not.
+QLineEdit* NewDetailValue(const char* column, QWidget* detail)
+{
+    auto* e = NewNamed<QLineEdit>(QStringLiteral("dbe") + QLatin1String(column), detail);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::ClickFocus);
+    // setText leaves the cursor at the end, which would show the tail of a long value.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString& text) {
+        e->setCursorPosition(0);
+        // As a paragraph a long tooltip wraps; escaped, the text is shown as it is.
+        e->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    });
+    // The same text set again moves the cursor without a textChanged. A focused field is left
+    // alone: there the user moves the cursor.
+    QObject::connect(e, &QLineEdit::cursorPositionChanged, e, [e](int, int now) {
+        if (now != 0 && !e->hasFocus())
+            e->setCursorPosition(0);
+    });
+    return e;
+}
+
+}  // namespace
 
 QComboBox* NewDictCombo(const QString& name, const QString& type, QWidget* parent)
 {
@@ -57,20 +91,22 @@
     auto* grid = new QGridLayout(detail);
     int i = 0;
     for (const auto& [column, caption] : fields) {
-        auto* e = NewNamed<QLineEdit>(QStringLiteral("dbe") + QLatin1String(column), detail);
-        e->setReadOnly(true);
         // A field takes two grid columns, label and editor. With perRow 4, field 5 lands in row 1,
         // columns 2 and 3. perRow must not be 0.
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), detail), i / perRow, (i % perRow) * 2);
-        grid->addWidget(e, i / perRow, (i % perRow) * 2 + 1);
+        const int row = i / perRow;
+        const int col = (i % perRow) * 2;
+        grid->addWidget(NewDetailCaption(caption, detail), row, col);
+        grid->addWidget(NewDetailValue(column, detail), row, col + 1);
         ++i;
     }
     auto* photo = NewNamed<QLabel>(QStringLiteral("imgPhoto"), detail);
     photo->setFixedSize(90, 110);
     photo->setFrameShape(QFrame::Box);
+    // A picture narrower or lower than the frame stands in its middle.
+    photo->setAlignment(Qt::AlignCenter);
     // Stands right of the last editor column and spans five rows, so it does not stretch the
-    // first.
-    grid->addWidget(photo, 0, perRow * 2, 5, 1);
+    // first. Its top is level with the first row.
+    grid->addWidget(photo, 0, perRow * 2, 5, 1, Qt::AlignTop);
     return photo;
 }
 
@@ -88,10 +124,15 @@
 void ShowPhoto(QLabel* label, const QByteArray& bytes)
 {
     QPixmap pm;
-    // Empty or undecodable bytes clear the label, so the previous person's photo does not stay. A
-    // 180 by 110 image becomes 90 by 55.
-    if (!bytes.isEmpty() && pm.loadFromData(bytes))
-        label->setPixmap(pm.scaled(label->size(), Qt::KeepAspectRatio));
-    else
+    // Empty or undecodable bytes clear the label, so the previous person's photo does not stay.
+    if (!bytes.isEmpty() && pm.loadFromData(bytes)) {
+        // Scaled to the screen's own pixels, so a scaled display does not enlarge it again. A 180
+        // by 110 image takes 90 by 55 of the label; at ratio 2 it keeps all its pixels there.
+        const qreal ratio = label->devicePixelRatioF();
+        pm = pm.scaled(label->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pm.setDevicePixelRatio(ratio);
+        label->setPixmap(pm);
+    } else {
         label->clear();
+    }
 }
